The clipboard pop-up tests run the character filter and then the dialability check, but they stop at the cleaned text. Nothing pins which number is dialled from a copied text, or that unusable copies are refused on the way. Please cover the full path from copied text to dial string, with the filter on and off, so that a mismatch between the steps shows up.

The last test ends with EXPECT_TRUE on isDialableText and a comparison of text with " 1234567  ". That shows the filter and the check fit together, but it says nothing about the next consumer. The cleaned text still carries a leading space and two trailing ones, and buildDialString is documented as taking text as copied. The spaces left by the first two steps are therefore input to the third, and no test here hands them over. The file comment describes the same boundary: filter, then dialability check.

I want a small table that starts from a copied UTF-16 text and ends at either a dial string or a refusal. Extending the existing test would blur its precise check on the rewritten spaces, so I leave it alone and put a second test after it. Adding rows to a table that calls buildDialString directly would not help either, because such rows would skip the filter and the check, and the handover between the steps is what matters here. I reuse planK, since it gives a non-trivial result: the own area 031 is left out and the CO code 9 is put in front.

Take "Tel. 031-123-4567\r\n" with the filter on. The letters and the full stop go and the line break becomes spaces, so isDialableText gets " 031-123-4567  " and accepts it, and buildDialString must return "91234567". The present test would stop at the spaced text. With the filter off, "031-123-4567\r\n" must reach the same result, because isDialableText itself turns CR and LF into spaces. With the filter off, "Tel. 1234567" must be refused at its first letter.

The refusals with the filter on each have their own cause. "Please call 031-123-4567 before noon" has 36 units, so the filter leaves it alone and the check rejects it as longer than 30 bytes. If the filter ever worked on such a text, a valid number would come out and the row would fail. "Tel. n/a" keeps only a space and a slash, so it has no digit. "Room 12" keeps two dial characters, one short of the minimum of 3 that the test sets. buildDialString never fails, so it cannot signal a refusal itself. I call it only for accepted text and let an empty expected string stand for a rejected copy.

Every copied text in the table has to be plain ASCII, because a refused or unfiltered text is narrowed to std::string without the filter having cleaned it. A comment on the field should say so. The failure message should carry the original input, since the working copy is changed along the way. The file comment also has to change, because it speaks of one last test that ends at the dialability check. No behaviour of DialingRules changes; these cases only pin what the three functions already promise together.

@@ -3,8 +3,9 @@
  * dialling codes, an optional tweak that changes rules on top of it, an input text and the dial
  * string buildDialString must return. The parameterised test builds fresh default rules, applies
  * the plan and then the tweak, so a tweak can always override the plan. Separate tables cover
- * applyDialMarks, isDialableText and stripToPopupCharacters. The last test runs the filter and
- * then the dialability check, in the order the clipboard pop-up uses them.
+ * applyDialMarks, isDialableText and stripToPopupCharacters. The last two tests run the filter and
+ * then the dialability check, in the order the clipboard pop-up uses them. The final one also
+ * builds the dial string from each accepted text.
  */
 #include "dialing/dialing_rules.h"
 
@@ -413,5 +414,41 @@
     EXPECT_EQ(text, " 1234567  ");
 }
 
+struct CopiedCase {
+    bool usePopupForChar;
+    std::u16string copied;  // ASCII only, so that it can be narrowed even when it is not filtered
+    std::string expected;   // the dial string, or empty when the text must be rejected
+};
+
+// From the copied text to the dial string. Under plan K the own area 031 is left out and the CO
+// code 9 is added.
+TEST(stripToPopupCharacters, LeadsToDialString) {
+    const CopiedCase cases[] = {
+        {true, u"Tel. 031-123-4567\r\n", "91234567"},
+        {true, u"Office: +82 31 123 4567", "91234567"},
+        {true, u"Fax (02) 123-4567?", "9021234567"},
+        {true, u"Please call 031-123-4567 before noon", ""},  // 36 units: not filtered, too long
+        {true, u"Tel. n/a", ""},                              // no digit left
+        {true, u"Room 12", ""},                               // below the minimum length
+        {false, u"031-123-4567\r\n", "91234567"},  // the check itself blanks the line break
+        {false, u"Tel. 1234567", ""},              // the letters stay and are refused
+    };
+    for (const auto& c : cases) {
+        const std::string input(c.copied.begin(), c.copied.end());
+        DialingRules rules;
+        planK(rules);
+        rules.usePopupForChar = c.usePopupForChar;
+        rules.minPopupLength = 3;
+        std::u16string copied = c.copied;
+        rules.stripToPopupCharacters(copied);
+        std::string text(copied.begin(), copied.end());
+        const bool dialable = rules.isDialableText(text, true);
+        EXPECT_EQ(dialable, !c.expected.empty()) << "input: [" << input << "]";
+        if (dialable) {
+            EXPECT_EQ(rules.buildDialString(text), c.expected) << "input: [" << input << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellandor
